Make the checks on compiled references judge each case, and each cell, on its own. Today an unexpected exception in a table case that should succeed ends the loop, so later cases never run. The modified flag is checked only once after the loop, so a failure there names no case. The test for the current unit compares values alone, which other cells could also add up to, and never shows that "." follows the latest change. Failures should name the case or position at fault, and a single match should be confirmed writable. Keep every existing expectation.

The table test loops over Cazuri, and each case is either an error case, with Eroare set, or a success case, with positions to verify. The error branch is safe, because EXPECT_THROW_MESAJ wraps the compilation and turns any outcome into a reported expectation. The success branch is not. It calls CompileazaExpresie directly in the loop and hands the result to VerificaPozitii, so a std::exception from either call leaves the loop and the whole test body.

That contradicts what the test is trying to do. It carries a SCOPED_TRACE with Caz.Nume so that failures name their case, and it does its position checks in a helper so that a failed ASSERT ends that helper and not the loop. An exception bypasses both arrangements. The cases after it are not evaluated, and the trace has probably been unwound by the time the framework reports the exception, so the report may not even say which reference was being compiled.

Take a case with the reference 01/c1@bilant@0001 and an empty Eroare, and suppose a regression makes the compiler raise "Nu exista tabelul: bilant" for it. Under the present lines that exception escapes the for statement, the remaining cases are skipped, and the final check of Modificat is skipped as well. Under the new lines Mesaj holds "Nu exista tabelul: bilant", the comparison with "(nicio eroare)" fails inside the trace of that case, and the loop continues with the next one.

MesajulErorii, from the support header that already supplies EXPECT_THROW_MESAJ, fits this need. It returns the what() of a std::exception or the text "(nicio eroare)", and it is meant for tables where some rows succeed and others fail. I put VerificaPozitii inside the operation too, because that helper reads values, and a reading can throw just as a compilation can. An exception that does not derive from std::exception would still escape, but the program's errors are std::exception types, so I accept that.

The alternative is to turn the table into a parameterized test, which would give each case its own bank. That isolates the cases more strongly, but it replaces the existing test name with a family of names and needs a printer for TCazReferinta. A method on the fixture, VerificaCaz, keeps the table and the test name as they are and still stops one case from hiding the next.

The modified flag has a similar problem. Compiling must not mark the bank, yet the flag is read once, after all the cases, and a failure there gives no hint of which reference caused it. VerificaCaz clears the flag before it compiles and checks it afterwards, in both branches. Clearing matters as much as checking, because otherwise one offending case would make every later case fail too. The old check after the loop then has nothing left to add, since each case now makes the same check with its name attached.

Inside VerificaPozitii the members are compared by row address and column, but their values are checked only through the total. If one member read 1 unit too much and another read 1 unit too little, the total would still match. I therefore compare each member's Valoare with the stored value at its position, within the trace that already names that position. The comparison of the whole cell with Suma stays, since the addition done by the list is a separate thing to verify.

The branch for a single match also deserves attention. Its comment says that a list of one could not be written through, but TListaCeluleDateBazaImp passes writes on when it has fewer than two members. The reason given is therefore wrong, although the requirement for a position cell is sound and the cast in the loop enforces it. I correct the comment and add the missing counterpart of the list's read-only check: a single match must not be read-only. The bank is built with stored values, so this holds for the positions that the tests verify. The null assertion comes first, so that a missing cell is a reported failure and not a crash.

TheCurrentUnitIsFixedWhenCompiled relies on values alone. The fixture numbers its stored values upwards from 1 unit, so column C1 of row 01 in BILANT holds 1, 17 and 23 units for 0001, 0002 and 0003, and Toate must read 41 units. In unit 0002 alone, row 02 column C1 holds 19 and row 03 column C2 holds 22, which also make 41. The present comparison would accept a list of those two cells, whereas VerificaPozitii rejects it because it expects three members.

The same test switches the current unit to 0003 but never proves that the switch has any effect on compiling. I compile the reference once more after the switch and expect the position in 0003. Only with that established does it mean something that ADoua still refers to 0002 and that Toate still refers to all three units. The value comparisons made today are not lost, because VerificaPozitii compares the cell's value with the sum of the same stored values.

VerificaPozitii is called three times there, and a failure inside it reports a line of the helper. Each call therefore gets its own block with a SCOPED_TRACE that says which current unit applied when the cell was compiled.

In the last test the write through Ref is checked at the bank's position, but Ref itself is not read until a formula has replaced the value. I verify it right after the write: it must still be a position cell for row 02 and column C1, be writable, and read 7 units. This has to happen before the formula goes in, because VerificaPozitii compares with the stored value and expects a writable cell, and neither applies to a position that holds 5*3.

@@ -2,8 +2,9 @@
  * Checks what a reference written row/column@table@unit becomes when the bank compiles it. One
  * match gives a cell tied to that row and column, several give a read-only list that adds them up,
  * and none gives the constant 0. The table test covers wildcards, strict and tolerant compiling,
- * and the error messages. The last two tests show what is settled at compile time, the current
- * unit, and what is looked up at each use, the cell at the position.
+ * and the error messages; each of its cases is judged on its own. The last two tests show what is
+ * settled at compile time, the current unit, and what is looked up at each use, the cell at the
+ * position.
  */
 #include "tests/core/BancaReferinte.h"
 
@@ -55,9 +56,12 @@
             EXPECT_EQ(Celula->Valoare(), 0);
             return;
         }
-        // A single match must be the position cell itself, not a list of one; otherwise it could
-        // not be written through.
+        // A single match must be the position cell itself, not a list of one. A list of one would
+        // pass writes on as well, so it is the cast in the loop below that tells them apart.
         if (Pozitii.size() == 1) {
+            ASSERT_TRUE(Celula);
+            // The positions checked here hold stored values, which take writes.
+            EXPECT_FALSE(Celula->EsteReadOnly());
             Membri.push_back(Celula);
         } else {
             const auto Lista = std::dynamic_pointer_cast<TListaCeluleDateBazaImp>(Celula);
@@ -80,9 +84,33 @@
             // same code.
             EXPECT_EQ(Pozitie->Linie(), &Linie(P.Unitate, P.Tabel, P.Linie));
             EXPECT_EQ(Pozitie->Coloana(), Coloana(P.Unitate, P.Tabel, P.Coloana));
-            Suma += Valoare(P.Unitate, P.Tabel, P.Linie, P.Coloana);
+            // Each member is read by itself too, since two wrong values could give the right sum.
+            const Currency Asteptat = Valoare(P.Unitate, P.Tabel, P.Linie, P.Coloana);
+            EXPECT_EQ(Pozitie->Valoare(), Asteptat);
+            Suma += Asteptat;
         }
         EXPECT_EQ(Celula->Valoare(), Suma);
+    }
+
+    // Compiles the reference of one case and checks the outcome. An unexpected error is reported
+    // as a failure of this case, so the caller goes on to the next one.
+    void VerificaCaz(const TCazReferinta& Caz) {
+        SCOPED_TRACE(Caz.Nume);
+        // A mark left by an earlier case must not count against this one.
+        Banca_.SetModificat(false);
+        // The braces are added here, so the table holds bare references.
+        const std::string Expresie = "{" + Caz.Referinta + "}";
+        if (Caz.Eroare.empty()) {
+            // The checks run inside as well, because reading the cell may throw too.
+            const std::string Mesaj = MesajulErorii([&] {
+                VerificaPozitii(Banca_.CompileazaExpresie(Expresie, "F", Caz.Tolerant), Caz.Pozitii);
+            });
+            EXPECT_EQ(Mesaj, "(nicio eroare)");
+        } else {
+            EXPECT_THROW_MESAJ(Banca_.CompileazaExpresie(Expresie, "F", Caz.Tolerant), std::exception, Caz.Eroare);
+        }
+        // Compiling, whether it succeeds or fails, must not mark the bank as changed.
+        EXPECT_FALSE(Banca_.Modificat());
     }
 };
 
@@ -165,19 +193,8 @@
          "\"01/c1@bilant@\" nu reprezinta o expresie valida deoarece contine 2 segmente delimitate de \"@\" in loc de 3"},
         {"empty table name", "01/c1@@0001", false, {}, "Nu exista tabelul: "},
     };
-    for (const auto& Caz : Cazuri) {
-        SCOPED_TRACE(Caz.Nume);
-        if (!Caz.Eroare.empty()) {
-            // The braces are added here, so the table holds bare references.
-            EXPECT_THROW_MESAJ(Banca_.CompileazaExpresie("{" + Caz.Referinta + "}", "F", Caz.Tolerant), std::exception,
-                               Caz.Eroare);
-            continue;
-        }
-        const PCelulaDate Celula = Banca_.CompileazaExpresie("{" + Caz.Referinta + "}", "F", Caz.Tolerant);
-        VerificaPozitii(Celula, Caz.Pozitii);
-    }
-    // Compiling, whether it succeeds or fails, must not mark the bank as changed.
-    EXPECT_FALSE(Banca_.Modificat());
+    for (const auto& Caz : Cazuri)
+        VerificaCaz(Caz);
 }
 
 TEST_F(ReferinteFormula, TheCurrentUnitIsFixedWhenCompiled) {
@@ -187,11 +204,25 @@
     Banca_.SetUnitateCurenta(Banca_.Unitati().Cauta("0002"));
     const PCelulaDate ADoua = Banca_.CompileazaExpresie("{01/c1@bilant@.}", "F", true);
     Banca_.SetUnitateCurenta(Banca_.Unitati().Cauta("0003"));
-
+    const PCelulaDate ATreia = Banca_.CompileazaExpresie("{01/c1@bilant@.}", "F", true);
+
+    // The same text compiled now means 0003, so the change of unit did take effect.
+    {
+        SCOPED_TRACE("compiled while 0003 was current");
+        VerificaPozitii(ATreia, {{"0003", "BILANT", "01", "C1"}});
+    }
     // The current unit is 0003 by now, yet each cell keeps the choice made when it was compiled.
-    EXPECT_EQ(ADoua->Valoare(), Valoare("0002", "BILANT", "01", "C1"));
-    EXPECT_EQ(Toate->Valoare(), Valoare("0001", "BILANT", "01", "C1") + Valoare("0002", "BILANT", "01", "C1") +
-                                    Valoare("0003", "BILANT", "01", "C1"));
+    // The positions are checked, not just the values: other cells can add up to the same sum.
+    {
+        SCOPED_TRACE("compiled while 0002 was current");
+        VerificaPozitii(ADoua, {{"0002", "BILANT", "01", "C1"}});
+    }
+    {
+        SCOPED_TRACE("compiled while no unit was current");
+        VerificaPozitii(Toate, {{"0001", "BILANT", "01", "C1"},
+                                {"0002", "BILANT", "01", "C1"},
+                                {"0003", "BILANT", "01", "C1"}});
+    }
 }
 
 TEST_F(ReferinteFormula, APositionReferenceFollowsTheCellNowThereAndWritesThrough) {
@@ -200,6 +231,8 @@
     // The write lands in the bank's cell, which is why the bank then counts as modified.
     Ref->SetValoare(Bani::DinUnitati(7));
     EXPECT_EQ(Valoare("0001", "BILANT", "02", "C1"), Bani::DinUnitati(7));
+    // The reference still stands for that position and reads the value just written.
+    VerificaPozitii(Ref, {{"0001", "BILANT", "02", "C1"}});
     EXPECT_TRUE(Banca_.Modificat());
 
     // Puts another cell in the same place. Ref was compiled earlier but reads 5 * 3 = 15, so it
